The test that keeps every rifle between the browse buttons finds a rifle's meshes with a hand-rolled tree walk over a list that grows during its own loop. Make it plain that all meshes in the rifle's tree are measured, inactive parts included, with the same checks.

For each heading, the test needs the meshes of one rifle so that it can project the corners of their bounds. At present it seeds parts with the rifle object, loops by index while push_back adds the children of parts[i], and then looks for a MeshRenderer on each entry. Two comments are needed to justify this: one explains why iterators would break, the other why the children must be queued before the mesh check. Both concern the traversal, and neither says anything about the buttons.

GameObject already offers this search: getComponentsInChildren covers the object itself and everything below it. I prefer it to a recursive helper in the test, which would only move the hand-written walk elsewhere. The loop variable can then be the MeshRenderer itself, so the null check on mesh goes away. The projection no longer has parts[i] to ask, so it takes the transform from mesh, which is a component on the same object.

The argument matters. By default the search visits active objects only, whereas the present walk follows children() without looking at active flags. I therefore pass true, otherwise the test would silently measure less. Take a rifle whose root has no mesh, with an active barrel and an inactive scope below it, each with a mesh. Today parts grows from 1 entry to 3, the root is skipped, and the barrel and scope are measured. With true the search yields those same two renderers; with the default it would yield only the barrel.

The order of the renderers may differ from the present breadth-first order, but lo and hi are a running minimum and maximum, so order cannot affect them. An object carrying two MeshRenderer components would probably have both measured instead of just the first, which can only make the check stricter; I doubt that any rifle is built that way. The check on data stays, because resolveMesh can still return null. No new case is needed, since this test already exercises the search for each rifle it shows.

@@ -142,15 +142,12 @@
         // turntable has turned.
         for (int yaw = 0; yaw < 360; yaw += 10) {
             turntable.setLocalEulerAngles({0, static_cast<float>(yaw), 0});
-            // A list of the rifle and its descendants that grows while it is walked. The loop goes
-            // by index because push_back may move the storage and would break iterators.
-            std::vector<platform::GameObject*> parts{&object("Turntable/Rifle" + std::to_string(w))};
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                // Children are queued before the mesh check, so a part that is only a parent, with
-                // no mesh of its own, still leads to the parts below it.
-                for (platform::Transform* c : parts[i]->transform().children()) parts.push_back(&c->gameObject());
-                auto* mesh = parts[i]->getComponent<platform::MeshRenderer>();
-                const platform::MeshData* data = mesh ? mesh->resolveMesh(*renderer) : nullptr;
+            // Every mesh on the rifle or anywhere below it, including those under a part that is
+            // only a parent. Passing true takes in inactive parts too, which the search would
+            // otherwise leave out.
+            platform::GameObject& rifle = object("Turntable/Rifle" + std::to_string(w));
+            for (platform::MeshRenderer* mesh : rifle.getComponentsInChildren<platform::MeshRenderer>(true)) {
+                const platform::MeshData* data = mesh->resolveMesh(*renderer);
                 if (!data) continue;
                 for (int k = 0; k < 8; ++k) {
                     // Each bit of k picks the low or high side of one axis, so 0 to 7 give the
@@ -159,7 +156,7 @@
                                           k & 4 ? data->boundsMax.z : data->boundsMin.z};
                     // The corner goes from the part's own space to the world and then to the
                     // screen. Only x matters, as the buttons stand to the left and right.
-                    float x = camera->worldToScreenPoint(parts[i]->transform().transformPoint(corner)).x;
+                    float x = camera->worldToScreenPoint(mesh->transform().transformPoint(corner)).x;
                     lo = std::min(lo, x), hi = std::max(hi, x);
                 }
             }
